When the copy-and-paste check between two programs fails, its output says too little to find the cause. A paste that is never offered and a pile that arrives different each give one fixed sentence, a copy that did not take the clipboard still just says "copied", and a wrong command line ends silently.

Please make these failures explain themselves: what the clipboard offers, how long the paste side waited, which test points the document holds against those expected, and how the program is called. The existing standard output lines and exit statuses must stay as they are.

This program is one half of a test in which two processes exchange a pile over the clipboard, so a failure can start on either side or in the display between them. At present the paste side prints "the clipboard offers no test points" or "the pasted pile differs from the copied one" and ends with status 1. Both sentences are true, but neither carries any of the values that the program holds at that moment. Those values are gone once the process ends, and a clipboard problem under a virtual display may be hard to reproduce by hand.

The first gap is the wait for the paste command. The loop runs while the `kEditPaste` action is disabled and less than 10000 ms have passed. If the action is still disabled afterwards, there are at least two quite different explanations: the clipboard is empty because the copying program never took it, or it holds something that the window does not accept. Listing the formats of the current `QMimeData` separates the two. An empty clipboard gives "clipboard formats (0):" and no further lines, while one that holds only plain text gives a count and the text formats by name. I also print `waited.elapsed()`, which should be about 10000 ms or somewhat more. A much larger value would mean that a single `processEvents` call blocked for a long time, perhaps on a clipboard owner that does not answer.

The second gap is the comparison after the paste. Each pasted point has to have pile number "P2", record number `99 + i` and 256 raw samples, but all of this collapses into the single boolean `whole`. Suppose the point at position 2 arrives with record number 100 instead of 101. Today the output is only the sentence that the piles differ. With the listing, standard error also has the line "2: pile P2, record 100, 256 raw samples", below a line stating that records 100 to 102 are expected. The wrong field can then be read off directly.

I considered reporting each mismatched field inside the loop instead. That would mean splitting the combined condition into three comparisons and changing when the loop stops, in the very code that decides whether the test passes. Printing the whole document once `whole` is false leaves the condition untouched. It also covers a wrong number of points, where the useful question is which points are there and not which field of one point is off. The cost is that the expected values appear a second time in a message, which has to follow if the test data ever changes.

The copy side has a quieter weakness. It prints "copied" straight after running `kEditCopy`, whether or not the command put anything on the clipboard. If the copy fails, the fault first shows up in the other process, as a paste that is never offered. `QClipboard::ownsClipboard()` answers the question where it arises, so I check it just before "copied" is printed and, when it is false, report that together with the formats found. I keep this as a diagnostic and do not turn it into an early exit, because the paste side already decides the outcome and the request is for better information, not for a new verdict.

All the new text goes to standard error. Whatever drives the two programs probably waits for "copied" on standard output and may look at the other result lines too, so those texts and their stream stay as they are. If the driver merges both streams, the extra lines appear only in the failing cases, and a good run prints exactly what it prints now. Whether the driver shows standard error when a run fails still has to be checked, since that decides how easily the details are found.

The command line needs the same care. An argument count other than one and an unknown argument both return 2 without a word. With the argument "past", for example, the program shows its window, matches neither mode and ends with 2. It will now print `unknown side "past"` and a usage line, still returning 2. The order in `main` stays the same, so the count is still checked before the window is made and the name after it is shown.

Two details matter in the helpers. `mimeData()` returns a pointer, so I treat a null result as an empty list of formats instead of dereferencing it. `TextOf` returns a `string_view`, which need not be zero-terminated when the field is full, so I print the pile number with an explicit length through `%.*s`. Neither helper writes to the document or the clipboard.

The new output needs no test of its own, because this program is itself test support. What has to hold is that a successful copy and paste still prints "copied" and "pasted", and that the paste side still ends with status 0. The failing branches can be tried by hand: running the paste side with nothing copied should show the wait and the formats, and a misspelt mode should show the usage line.

@@ -5,8 +5,12 @@
 //                         standard input closes
 //   clipboard_peer paste  a window with the piles P1 P2 P2 pastes over pile 1
 //                         and checks that the copied pile arrived whole
+// Standard output carries the one-line results; what a failure looked like in
+// detail goes to standard error.
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +34,42 @@
     doc.RebuildCheckedList();
 }
 
+// The formats the clipboard offers at the moment, one on a line.
+void PrintClipboardFormats() {
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    const QStringList formats = offered ? offered->formats() : QStringList();
+    std::fprintf(stderr, "clipboard formats (%d):\n", static_cast<int>(formats.size()));
+    for (const QString& format : formats) std::fprintf(stderr, "  %s\n", qUtf8Printable(format));
+}
+
+// What the paste check looks at, for every test point, positions from 0.
+void PrintPoints(const CTAV_AnalyserDoc& doc) {
+    std::fprintf(stderr, "found %d test points:\n", static_cast<int>(doc.PointCount()));
+    for (std::size_t i = 0; i < doc.points.size(); ++i) {
+        const auto& tp = doc.points[i];
+        const auto pile = TextOf(tp.pileNo);
+        std::fprintf(stderr, "  %d: pile %.*s, record %d, %d raw samples\n", static_cast<int>(i),
+                     static_cast<int>(pile.size()), pile.data(), static_cast<int>(tp.recordNo),
+                     static_cast<int>(tp.rawCount()));
+    }
+}
+
+// How the program is called; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: clipboard_peer copy|paste\n");
+    return 2;
+}
+
 int Copy(QApplication& app, ui::MainWindow& window) {
     auto& doc = window.Document();
     Fill(doc, {"C1", "C1", "C1"}, 100);
     doc.SelectPile(0);
     window.RefreshAll();
     window.Run(command_id::kEditCopy);
+    if (!QApplication::clipboard()->ownsClipboard()) {
+        std::fprintf(stderr, "the copying program does not own the clipboard after the copy\n");
+        PrintClipboardFormats();
+    }
     std::printf("copied\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -57,6 +91,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 100);
     if (!window.Action(command_id::kEditPaste)->isEnabled()) {
         std::printf("the clipboard offers no test points\n");
+        std::fprintf(stderr, "waited %lld ms for the paste command\n", static_cast<long long>(waited.elapsed()));
+        PrintClipboardFormats();
         return 1;
     }
     window.Run(command_id::kEditPaste);
@@ -66,6 +102,11 @@
         whole = TextOf(tp.pileNo) == "P2" && tp.recordNo == 99 + i && tp.rawCount() == 256;
     }
     std::printf(whole ? "pasted\n" : "the pasted pile differs from the copied one\n");
+    if (!whole) {
+        std::fprintf(stderr, "expected 4 test points, those at 1 to 3 with pile P2, records 100 to 102, "
+                             "256 raw samples each\n");
+        PrintPoints(doc);
+    }
     return whole ? 0 : 1;
 }
 
@@ -73,10 +114,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "one argument expected, %d given\n", argc - 1);
+        return Usage();
+    }
     ui::MainWindow window;
     window.show();
     if (std::strcmp(argv[1], "copy") == 0) return Copy(app, window);
     if (std::strcmp(argv[1], "paste") == 0) return Paste(window);
-    return 2;
+    std::fprintf(stderr, "unknown side \"%s\"\n", argv[1]);
+    return Usage();
 }
